The window dispatch tests try a single answer from an operation, 0x5A5A, and a single answer from default processing, 0xDEF. Both are positive, yet windows often answer 0 or a negative value on purpose, such as HTTRANSPARENT from a hit test or -1 from WM_CREATE. A dispatcher that took a 0 from an operation as "not handled" would still pass. The tests should also pin down that 0 and negative answers come back unchanged, from operations and from default processing alike, and that an operation's 0 does not start default processing. Existing expectations stay as they are.

The dispatch tests distinguish two paths. In `ExpectReturned` the operation answers and default processing must stay silent. In `ExpectDefaultFollows` the operation, if there is one, runs first and default processing then answers. Each helper compares the dispatched answer with one fixed constant: `kOperationResult`, which is 0x5A5A, or `kDefaultResult`, which is 0xDEF. Those constants are good for telling the paths apart, but both are positive and non-zero.

That leaves a real gap, because the likeliest dispatcher mistake concerns 0. Suppose the dispatcher stored the result of `OnNcHitTest`, returned it only when it was non-zero, and otherwise went on to `DefaultProc`. With the present helper the operation returns 0x5A5A, so the dispatch answers 0x5A5A, `DefaultCalls()` is empty and every check passes. In a real window, though, an operation that deliberately answers 0 would be overruled by default processing.

The contract is already written down. `WindowObject.h` says that operations marked "default follows" have their message passed on to `DefaultProc`, and that the others return their result. It makes no exception for 0 or for negative values. So I am not asking the program for anything new; I am pinning a promise that the present inputs cannot exercise.

For the operation side the means already exist. `RecordingWindow` has a `result` field that its `LRESULT` operations return, and its comment says a test may assign another value to it. I give `ExpectReturned` a trailing `answer` parameter that defaults to `kOperationResult`. The helper stores it in `object.result` before dispatching and compares the dispatched answer with the same value. Calls that pass four arguments keep the expectation they have today.

The default side needs slightly more. `RecordingDefaultProc` always returns `kDefaultResult`, and it lives in a shared header that I want to leave alone. I therefore add a small procedure, `AnsweringDefaultProc`, which calls `RecordingDefaultProc` to make the record and then returns `defaultAnswer`. Since it still records through the same function, the strings that `ExpectDefaultFollows` builds with `Describe` and `U` keep matching. A window procedure receives no test object, so the answer has to sit in a variable at namespace scope.

A variable shared by the whole process can leak from one test into the next. `SetUp` in `WindowDispatchTest` therefore resets it to `kDefaultResult`, and `ExpectDefaultFollows` assigns it on every call. The plain `WindowObject` test sets it immediately before each of its dispatches. `object.result` needs no such reset, because `ExpectReturned` assigns it every time and the object belongs to the fixture.

I considered looping over several answers inside both helpers, which would cover every listed message without a new test. I prefer explicit cases, since the useful values depend on the message. `HTNOWHERE` and `HTTRANSPARENT` are the natural answers for a hit test, `FALSE` is a refusal for `WM_QUERYENDSESSION`, and -1 makes `WM_CREATE` abandon the window. Named values also tell a reader why a zero matters, and a loop would blur the existing lists, whose subject is how the parameters are split.

Take `WM_NCHITTEST` with `MAKELPARAM(5, 6)` and the answer `HTNOWHERE`, which is 0. A correct dispatcher returns 0, `object.calls` holds `OnNcHitTest(5,6)` and `DefaultCalls()` is empty. The faulty dispatcher described above would reach `AnsweringDefaultProc`, add a record and answer 0xDEF, so two checks fail. With `HTTRANSPARENT`, which is -1, a correct dispatcher returns -1, and one that accepted only positive results would be caught.

The emptiness check on `DefaultCalls()` matters more for zero than it does today. If default processing also happened to answer 0, comparing answers alone could not show which path produced the value. `ExpectReturned` already makes that check after the dispatch, so I keep it. On the other path, `ExpectDefaultFollows` still requires exactly one default record with the message's own parameters, so a 0 from default processing cannot be confused with a message that was dropped.

For default processing I choose a mixture rather than repeating the whole list: messages with and without parameters that reach the operation, the tray message, and two messages that have no operation. `WM_TIMER` with a default answer of 0 must record `OnTimer()` and return 0. `WM_NOTIFY` with a default answer of -1 must record `OnNotify(3fe,1000)` and return -1. These cases show that the dispatcher neither replaces a zero nor treats a negative answer as a failure.

The base versions of the system-command and hit-test operations deserve a case of their own. The existing assertions show that both return `kDefaultResult` when the previous procedure supplies it, so these two operations sit on both paths: their result is returned, and that result comes from default processing. A base hit test that mistook 0 or -1 for a missing answer would go unnoticed today. The new case puts `AnsweringDefaultProc` in place and expects 0 for `WM_SYSCOMMAND`, then `HTTRANSPARENT` for `WM_NCHITTEST`.

Failure labels have to change too, because the same call can now appear with two different answers, as `OnNcHitTest(5,6)` does. I append the expected answer to each `SCOPED_TRACE` text and adjust the comments that describe the labels. The comment above the fixture also names the procedure it installs, so it must name the new one. I leave out a real creation whose `OnCreate` returns -1: how `Create` reports such a failure still has to be checked, and it is a separate matter from how the dispatcher passes answers on.

@@ -19,8 +19,18 @@
     return static_cast<unsigned long long>(value);
 }
 
+// What AnsweringDefaultProc answers. It is shared by the whole process, so a test sets it before it
+// dispatches anything.
+LRESULT defaultAnswer = kDefaultResult;
+
+// Records the message as RecordingDefaultProc does, but lets the test choose the answer.
+LRESULT CALLBACK AnsweringDefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    RecordingDefaultProc(hwnd, msg, wParam, lParam);
+    return defaultAnswer;
+}
+
 // Creates a real top-level window through Create, then swaps its previous procedure for
-// RecordingDefaultProc. Default processing then shows up in DefaultCalls instead of being done by
+// AnsweringDefaultProc. Default processing then shows up in DefaultCalls instead of being done by
 // the system.
 class WindowDispatchTest : public testing::Test {
   protected:
@@ -31,7 +41,8 @@
                                    nullptr, nullptr));
         // Set after Create, so creation messages went to the real previous procedure. The two
         // clears below drop whatever creation recorded.
-        object.prevWndProc = RecordingDefaultProc; // default processing becomes visible
+        object.prevWndProc = AnsweringDefaultProc; // default processing becomes visible
+        defaultAnswer = kDefaultResult;
         object.calls.clear();
         DefaultCalls().clear();
     }
@@ -44,25 +55,31 @@
     LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
         return object.WindowProc(object.window, msg, wParam, lParam);
     }
-    // The message went to `call`, whose result answered it.
-    void ExpectReturned(UINT msg, WPARAM wParam, LPARAM lParam, const std::string& call) {
-        // Labels any failure with the expected call, so the failing message can be found in the
-        // long lists below.
-        SCOPED_TRACE(call);
+    // The message went to `call`, whose result, `answer`, answered it.
+    void ExpectReturned(UINT msg, WPARAM wParam, LPARAM lParam, const std::string& call,
+                        LRESULT answer = kOperationResult) {
+        // Labels any failure with the expected call and answer, so the failing message can be
+        // found in the long lists below.
+        SCOPED_TRACE(call + " answering " + std::to_string(answer));
+        object.result = answer;
         object.calls.clear();
         DefaultCalls().clear();
-        EXPECT_EQ(kOperationResult, Dispatch(msg, wParam, lParam));
+        EXPECT_EQ(answer, Dispatch(msg, wParam, lParam));
         EXPECT_EQ(Calls{call}, object.calls);
         EXPECT_TRUE(DefaultCalls().empty());
     }
     // The message went to `call` (empty: to no operation), then to default
-    // processing with its own parameters, which answered it.
-    void ExpectDefaultFollows(UINT msg, WPARAM wParam, LPARAM lParam, const std::string& call) {
-        // For an unlisted message the label reads, for example, "unlisted(401)" for WM_USER + 1.
-        SCOPED_TRACE(call.empty() ? Describe("unlisted", {msg}) : call);
+    // processing with its own parameters, which answered it with `answer`.
+    void ExpectDefaultFollows(UINT msg, WPARAM wParam, LPARAM lParam, const std::string& call,
+                              LRESULT answer = kDefaultResult) {
+        // For an unlisted message the label starts, for example, with "unlisted(401)" for
+        // WM_USER + 1.
+        SCOPED_TRACE((call.empty() ? Describe("unlisted", {msg}) : call) + " answering " +
+                     std::to_string(answer));
+        defaultAnswer = answer;
         object.calls.clear();
         DefaultCalls().clear();
-        EXPECT_EQ(kDefaultResult, Dispatch(msg, wParam, lParam));
+        EXPECT_EQ(answer, Dispatch(msg, wParam, lParam));
         EXPECT_EQ(call.empty() ? Calls{} : Calls{call}, object.calls);
         // Built by the same Describe and U path as the actual record, so this checks that default
         // processing got the message's own parameters unchanged.
@@ -134,6 +151,38 @@
     ExpectDefaultFollows(WM_NCCREATE, 0, 0, "");
 }
 
+// An operation may answer 0 or a negative value on purpose. That is an answer like any other, so
+// default processing must not run in its place.
+TEST_F(WindowDispatchTest, ZeroAndNegativeResultsAreReturnedWithoutDefaultProcessing) {
+    unsigned long long hwnd = RecordingWindow::H(object.window);
+    ExpectReturned(WM_COMMAND, 1, 2, "OnCommand(1,2)", 0);
+    ExpectReturned(WM_SYSCOMMAND, SC_CLOSE, 0x12, "OnSysCommand(f060,12)", 0);
+    ExpectReturned(WM_CREATE, 0, 0x4000, Describe("OnCreate", {hwnd, 0x4000}), 0);
+    // -1 is how a window refuses to be created.
+    ExpectReturned(WM_CREATE, 0, 0x4000, Describe("OnCreate", {hwnd, 0x4000}), -1);
+    ExpectReturned(WM_DESTROY, 0, 0, "OnDestroy()", 0);
+    ExpectReturned(WM_NCHITTEST, 0, MAKELPARAM(5, 6), "OnNcHitTest(5,6)", HTNOWHERE);
+    ExpectReturned(WM_NCHITTEST, 0, MAKELPARAM(5, 6), "OnNcHitTest(5,6)", HTTRANSPARENT);
+    ExpectReturned(WM_QUERYENDSESSION, 0, 0, "OnQueryEndSession()", FALSE);
+    ExpectReturned(WM_MENUCHAR, 0x10041, 0x77, "OnMenuChar(10041,77)", 0);
+    ExpectReturned(WM_MENUSELECT, MAKEWPARAM(1, 2), 3, "OnMenuSelect(1,2,3)", 0);
+    ExpectReturned(WM_CTLCOLORSTATIC, 0x11, 0x22, "OnCtlColorStatic(11,22)", 0);
+    ExpectReturned(WM_CTLCOLORBTN, 0x33, 0x44, "OnCtlColorBtn(33,44)", 0);
+    ExpectReturned(WM_INITDIALOG, 0x66, 0x77, "OnInitDialog()", FALSE);
+    ExpectReturned(WM_HOTKEY, 3, 0, "OnHotKey(3,0)", 0);
+}
+
+// The answer of default processing comes back unchanged too.
+TEST_F(WindowDispatchTest, ZeroAndNegativeAnswersOfDefaultProcessingAreReturned) {
+    ExpectDefaultFollows(WM_CLOSE, 0, 0, "OnClose(0)", 0);
+    ExpectDefaultFollows(WM_TIMER, 77, 0, "OnTimer()", 0);
+    ExpectDefaultFollows(WM_NOTIFY, 1022, 0x1000, "OnNotify(3fe,1000)", -1);
+    ExpectDefaultFollows(MY_WM_TRAY, 0x88, 0x99, "OnTrayNotify(99)", -1);
+    ExpectDefaultFollows(WM_KEYDOWN, VK_F5, 1, "OnKeyDown(74,1)", 0);
+    ExpectDefaultFollows(WM_USER + 1, 1, 2, "", 0);
+    ExpectDefaultFollows(WM_APP, 1, 2, "", -1);
+}
+
 // Left of or above the window (while captured) the words are not sign-extended.
 TEST_F(WindowDispatchTest, PositionsOutsideTheWindowArriveAsLargeUnsignedValues) {
     // MAKELPARAM(-3,-5) packs the words fffd and fffb. The expected records show each word handed
@@ -175,6 +224,15 @@
     EXPECT_EQ((Calls{Describe("default", {WM_SYSCOMMAND, SC_KEYMENU, 0x66}),
                      Describe("default", {WM_NCHITTEST, 0, U(MAKELPARAM(-3, -5))})}),
               DefaultCalls());
+}
+
+// The base operations return what default processing answered, also when that is 0 or negative.
+TEST_F(BaseDispatchTest, SysCommandAndHitTestPassOnZeroAndNegativeAnswers) {
+    object.prevWndProc = AnsweringDefaultProc;
+    defaultAnswer = 0;
+    EXPECT_EQ(0, Dispatch(WM_SYSCOMMAND, SC_KEYMENU, 0x66));
+    defaultAnswer = HTTRANSPARENT;
+    EXPECT_EQ(HTTRANSPARENT, Dispatch(WM_NCHITTEST, 0, MAKELPARAM(5, 6)));
 }
 
 TEST_F(BaseDispatchTest, DefaultProcessingUsesTheObjectsWindowNotTheMessages) {
